The selected-row fill from selectionFill is unreadable for palettes with mid-tone highlighted text, such as a fairly light grey: it can end up pure white behind that text, although a dark fill would meet the contrast minimum. Such palettes should get a fill that reaches the minimum wherever black or white allows it, and otherwise whichever of the two contrasts more. Fills that already reach the minimum should stay as they are.

selectionFill decides on one direction before it tests anything. If relativeLuminance(text) is above 0.5 it moves the highlight toward black, otherwise toward white, and it returns the first of 21 candidates that reaches minimumTextContrast. When none does, it returns the extreme it was heading for. The trouble is the 0.5 threshold: luminance is linear light, so a grey that looks fairly light still falls below 0.5 and is treated as dark text. The fill then moves toward white, where that text can never reach the ratio. NoteListRowDelegate paints its selection shape with this colour, so a selected note's text would be faint on such a palette.

Take highlighted text of QColor(178, 178, 178) and a highlight of QColor(128, 128, 128). The text luminance is about 0.45, so the present code heads for white. No candidate reaches 4.5, and the result is pure white, on which the text at selectedSecondaryTextOpacity has a ratio of only about 1.8. If the search also tries black, the candidate at 0.65 of the way, a grey of roughly 45, gives about 4.7 and is returned.

The obvious alternative is to lower the threshold, or to pick the direction by comparing contrast against black and white up front. Either could flip the direction for palettes that already get a readable fill, and so change how their selection looks. I prefer to keep the present choice as the first direction and try the opposite one only when the first yields nothing. Any palette that reaches the minimum today then gets exactly the same candidate, because the order, the 5% steps and the test are unchanged. The stepping loop moves into a helper, firstReadableFill, so that both directions share it. The helper reports failure with an invalid QColor, which cannot be confused with a real candidate.

Some text is readable on neither extreme once its opacity is taken into account. With highlighted text of QColor(128, 128, 128), the ratio is about 2.8 on white and about 3.7 on black, so both searches fail for a highlight of that same grey. Today the fallback is white simply because that was the chosen direction. I compare the two extremes with contrastRatio and return the better one, which is black here. On a tie the first direction wins, as it does now. The minimum still cannot be met for such text, because this function chooses the fill and not the text colour.

A test should pin down three cases. The 178 grey on the 128 highlight must reach minimumTextContrast at selectedSecondaryTextOpacity. The 128 grey on the same highlight must return black. White text on an ordinary highlight must return the same colour as before, which guards the order of the two directions. The signature and the default group stay the same, so SidebarView, which also takes its fill from here, needs no adjustment.

@@ -42,6 +42,19 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+QColor firstReadableFill(const QColor &highlight, const QColor &text, const QColor &extreme)
+{
+    // Moves from the highlight toward the extreme in 5% steps, 21 candidates in all, and returns
+    // the first that reaches the minimum. The last step is the extreme itself. An invalid colour
+    // means that no candidate was readable.
+    for (int step = 0; step <= 20; ++step) {
+        const QColor candidate = mixColors(highlight, extreme, step * 0.05);
+        if (contrastRatio(text, candidate) >= minimumTextContrast)
+            return candidate;
+    }
+    return QColor();
+}
+
 } // namespace
 
 qreal contrastRatio(const QColor &foreground, const QColor &background)
@@ -62,17 +75,19 @@
 {
     const QColor highlight = palette.color(group, QPalette::Highlight);
     const QColor text = withOpacity(palette.color(group, QPalette::HighlightedText), selectedSecondaryTextOpacity);
-    // Away from the text: darker under light text, lighter under dark.
-    const QColor away = relativeLuminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    // Moves from the highlight toward black or white in 5% steps, 21 candidates in all, and
-    // returns the first that reaches the minimum. The last step is pure black or white, the same
-    // as the fallback.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = mixColors(highlight, away, step * 0.05);
-        if (contrastRatio(text, candidate) >= minimumTextContrast)
-            return candidate;
+    // Away from the text first: darker under light text, lighter under dark.
+    const bool lightText = relativeLuminance(text) > 0.5;
+    const QColor away = lightText ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor opposite = lightText ? QColor(Qt::white) : QColor(Qt::black);
+    // Mid-tone text can count as dark and still be unreadable on white, so the opposite direction
+    // is tried when the first one yields nothing.
+    for (const QColor &extreme : {away, opposite}) {
+        const QColor fill = firstReadableFill(highlight, text, extreme);
+        if (fill.isValid())
+            return fill;
     }
-    return away;
+    // Neither direction reaches the minimum: settle for the extreme that contrasts more.
+    return contrastRatio(text, away) >= contrastRatio(text, opposite) ? away : opposite;
 }
 
 QColor mixColors(const QColor &from, const QColor &to, qreal amount)
